The asset source fuzzer registers only one folder redirect, the root one, so a sub-path served from a folder of its own is never exercised. Fuzz that case too, and abort when a source found there lies outside that folder, even if inside the content folder.

At present `handler()` sets the content folder with `setPathToContent` and adds one sub-path redirect, "api", of type `eRedirectToApi`. A result of `eRedirectToFolder` can therefore come only from the root redirect, which has no components to skip. `SxSubpathRedirect` also accepts a folder target for a sub-path. There it has to drop its own components before appending the rest, and a mistake in that step would go unnoticed today.

I want a second folder, mapped to the sub-path "media", placed beside the content folder rather than below it. Below it, a source that escaped the media folder could still satisfy the existing check against `folder()`. Being a sibling, it needs its own root in the check. Accepting either folder would be simpler, but it would weaken the present check and miss an escape from one served folder into the other. Instead I choose the root from the start of `target`, because a folder redirect returns its folder with the remaining components appended. To exercise the boundary, the media folder gets a link named "out" that leads into the content folder.

Take the tail "sub/x". Today it is tried as "sxtp://localhost/content/sub/x" and as plain "sub/x". Now it is also tried as "sxtp://localhost/content/media/sub/x", whose source should be "media/sub/x" in the temporary tree and is compared with the media folder. With the tail "out/x", the redirect must refuse the link. If it returned "media/out/x" anyway, the resolved path would be "site/x", and the process would abort although that path is inside the content folder.

The extra URL prefix saves the fuzzer from having to guess "media", and the whole input is still tried as a URL. If the media redirect refuses a path and the root redirect answers instead, the target starts with the content folder and is checked against that, as before. The new folder shares the temporary parent directory, so the existing cleanup at exit should cover it; that still has to be checked. The comments that speak of a single folder and a single prefix need to follow.

@@ -1,5 +1,5 @@
-// Arbitrary URL text resolved through a folder redirect: whatever the text, a source that is found
-// lies inside the folder, symbolic links resolved.
+// Arbitrary URL text resolved through folder redirects: whatever the text, a source that is found
+// lies inside the folder of its redirect, symbolic links resolved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,10 +43,23 @@
     return *path;
 }
 
+// The folder of a sub-path redirect, beside the content folder and removed along with it.
+const std::string& mediaFolder() {
+    static const std::string* path = [] {
+        const fs::path media = fs::path(folder()).parent_path() / "media";
+        fs::create_directories(media / "sub");
+        // The link leads to a folder that is served too, but not by this redirect.
+        fs::create_symlink(folder(), media / "out");
+        return new std::string(media.string());
+    }();
+    return *path;
+}
+
 SX_2_3::SxContentHandler& handler() {
     static SX_2_3::SxContentHandler* made = [] {
         auto* h = new SX_2_3::SxContentHandler();
         h->setPathToContent(folder());
+        h->setContentSubpathRedirect("media", mediaFolder(), SX_2_3::eRedirectToFolder);
         h->setContentSubpathRedirect("api", "sx_content", SX_2_3::eRedirectToApi);
         return h;
     }();
@@ -57,14 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string tail(reinterpret_cast<const char*>(data), size);
-    // The input is tried behind the content prefix, so that it reaches the redirects without
-    // having to guess the prefix, and then as the whole URL.
-    for (const std::string& url : {"sxtp://localhost/content/" + tail, tail}) {
+    // The input is tried behind the content prefix and behind that of the media sub-path, so that
+    // it reaches the redirects without having to guess a prefix, and then as the whole URL.
+    for (const std::string& url : {"sxtp://localhost/content/" + tail,
+                                   "sxtp://localhost/content/media/" + tail, tail}) {
         std::string target;
         const SX_2_3::eContentRedirectType type = handler().getAssetStreamSource(url, target);
         if (type == SX_2_3::eRedirectToFolder) {
             std::error_code error;
-            const fs::path root = fs::canonical(folder(), error);
+            // A target starts with the folder of its redirect, and has to stay in that one.
+            const bool fromMedia = target.rfind(mediaFolder(), 0) == 0;
+            const fs::path root = fs::canonical(fromMedia ? mediaFolder() : folder(), error);
             // The weak form accepts a target that does not exist: it resolves the part that does
             // and normalises the rest.
             const fs::path resolved = fs::weakly_canonical(target, error);
